The tests in this file hold saves to strict rules about file modes, symbolic links and what may be replaced. Exporting the embedded document promises the same care: the target is its owner's alone unless the caller says otherwise, and it appears only when the export is complete. No test checks those promises, although a comment in the link test already speaks of exports. Please cover the export's file modes, links it may and may not follow, targets that are no regular file, and a container cut short while it is open, so that a regression there shows up.

The link test carries the comment "Every writer below the save refuses it too: records, decrypted and plain exports.", yet the first thing after it is a CAtomicFileOutStream opened with EFileAccess::kOwnerOnly. That stream is probably what an export writes through, but opening it directly is not an export. If ExportEmbeddedToFile wrote its file some other way one day, this check would still pass and the comment would still claim coverage.

The contract to test is declared beside the function. ExportEmbeddedToFile makes the target appear only with EExportResult::kDone, its access argument defaults to EFileAccess::kOwnerOnly, and it answers kWriteFailed with words in error when the target cannot be made or committed. Each of these promises can be observed from a test without knowing how the export is built, so I rest the new checks on them alone.

One way would be to extend only the checks on CAtomicFileOutStream. That adds little, because the stream's modes are already in a table just above the link test, and the question is whether the export passes the right access down and reports a refusal. So I call the export itself, and I put the link and target checks into the tests that already build the awkward links, FIFOs and folders. Only the modes and the cut-short container need tests of their own.

All of these cases need a container that was loaded from disk and holds a document. I add LoadEmbedding to the fixture for that. It puts the document beside the container, saves with the SHA-512 of those bytes as the file hash, removes the document and loads the result into the caller's CSignatureFile. Since Prepare sets the embed flag and the hash matches, the save may embed the document without it being chosen. Removing the document afterwards means a later export can get its bytes only from the container.

LoadEmbedding uses ASSERT_TRUE, which only returns from the helper and not from the test. Without more care, a failed load would let the test go on and dereference an empty Source(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the modes, the interesting part is the default argument. The table holds an optional access, and when it is empty the call leaves the argument out, so the test pins the default itself and not a value that the test passes. With umask 0 and no file at the path, the export must give 0600. With a file of mode 0644 at the path and umask 022, the export must also give 0600. Today nothing in this file fails if that default becomes kShared, which would give 0644 in the first case and leave 0644 in the second; with the new table both cases fail.

The two kShared rows check the other direction. A new file under umask 022 becomes 0644, and a replaced file of mode 0664 keeps 0664 even under umask 077. Without these rows, an export that ignored its access argument and always made a private file would pass. I restore the umask right after the call and before any check, so a failed expectation cannot leave a changed umask to the rest of the process.

The all-or-nothing promise needs an export that fails after its target has been accepted. Cutting the container file short while it is open does that. The document has 2097161 bytes, and the container is resized to 1048576 bytes after it has been loaded, so the embedded data cannot be complete. resize_file changes the same inode that the source holds open, so the export meets the shorter file.

I run that case for a plain and for an encrypted document, because decryption is probably a different path through the export. Each run aims at one target that holds "old" and at one that does not exist. Afterwards the first must still hold "old", and the folder must list exactly a.SF and old.bin. That single comparison of Names() covers both a target that appeared too early and a temporary that was left behind.

For this case I require only that the result is not kDone. The declaration ties kWriteFailed to the target, while here it is the reading that goes wrong, and which result the export gives for that is something I would still have to check. Pinning a guessed value would make the test about my guess, whereas the state of the folder is what matters to a caller.

In the link test, the branch for followed links so far only loads the container that was saved through the link. I add an export to the same link and check that the victim file now holds the document, that its mode is 0600, and that the link is still a link. An export that replaced the link itself would leave the victim unchanged and fail all three of these checks. For the refused link, the export must answer kWriteFailed with a non-empty explanation, both for kOwnerOnly and for kShared, so that the refusal does not depend on the access.

In the test of refused targets, the cases without inputs are the FIFO, the folder and, where one can be made, the device node. There I compare the inode and the mode from lstat before and after the export. An export that renamed a regular file over the FIFO would change both values, and one that opened the FIFO for writing would probably wait for a reader, which also shows. HasTemporary() then confirms that the refusal leaves no temporary in the folder. The cases with inputs stay out, because the export has no argument for the files a caller reads.

I compare the words in error only for being non-empty. The wording of a refusal is already pinned for the stream and the save, and the declaration promises the system's words without saying that they are passed on letter for letter. A test that demanded the exact sentence could fail for an export that keeps its contract.

The link cases keep their existing condition that only root can make another user's links, so the new lines there run under the same skip. The mode table and the cut-short container need no special rights. The opening comment of the file gets one more sentence, since it lists what the tests cover and exports now belong in that list.

@@ -1,6 +1,7 @@
 // Edits keep what was signed: what a save embeds, the edit lock, the file identity check, the
 // temporaries of saves and the bytes after a container's end. Saves keep to their owner and their
 // folder: the modes of temporaries and files, links planted by others, lock files of other users.
+// Exports of the embedded document are held to the same rules about modes, links and targets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,24 @@
     for (const std::string& name : Names())
       if (name.find(".quillora-tmp-") != std::string::npos) return true;
     return false;
+  }
+  // Makes a container at path that embeds doc (encrypted under `password` when given) and reads it
+  // into g, ready to export. The document's own file is gone after: only the container holds it.
+  static void LoadEmbedding(CSignatureFile& g, const std::string& path, const std::vector<uint8_t>& doc,
+                            const std::string& password = "") {
+    const std::string docPath = path + ".doc";
+    Put(docPath, doc);
+    CSignatureFile f;
+    Prepare(f, docPath, doc);
+    if (!password.empty()) {
+      f.m_bEncrypt = 1;
+      f.SetEmbeddedPassword(password);
+    }
+    ASSERT_TRUE(f.Save(path, nullptr));
+    std::filesystem::remove(docPath);
+    ASSERT_TRUE(g.LoadFile(path, nullptr));
+    ASSERT_TRUE(g.HasEmbeddedFile());
+    ASSERT_TRUE(password.empty() || g.CheckEmbeddedPassword(password));
   }
   // The document embedded in the container file at path (decrypted with `password` when given).
   static std::vector<uint8_t> Embedded(const std::string& path, const std::string& password = "") {
@@ -425,11 +444,74 @@
   umask(saved);
 }
 
+// An exported document is its owner's alone unless the caller asks for a shared file: no umask opens
+// it to others, and a file it replaces loses their bits.
+TEST_F(EditSafety, ExportIsItsOwnersAloneUnlessAskedToShare) {
+  const auto doc = RandomBytes(70000, 6);
+  CSignatureFile g;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbedding(g, dir + "/a.SF", doc));
+  struct {
+    std::optional<EFileAccess> access;  // none: the argument is left to its default
+    int before;                         // the replaced file's mode, -1: none
+    mode_t umask;
+    unsigned want;
+  } const cases[] = {
+      {std::nullopt, -1, 0, 0600},
+      {std::nullopt, 0644, 022, 0600},
+      {EFileAccess::kShared, -1, 022, 0644},
+      {EFileAccess::kShared, 0664, 077, 0664},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(i);
+    const std::string path = dir + "/out" + std::to_string(i);
+    if (c.before >= 0) {
+      Put(path, {'o', 'l', 'd'});
+      ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
+    }
+    std::string error;
+    const mode_t saved = umask(c.umask);
+    const EExportResult result =
+        c.access ? ExportEmbeddedToFile(g, *g.Source(), path, nullptr, error, *c.access)
+                 : ExportEmbeddedToFile(g, *g.Source(), path, nullptr, error);
+    umask(saved);
+    EXPECT_EQ(result, EExportResult::kDone) << error;
+    EXPECT_EQ(ModeOf(path), c.want);
+    EXPECT_EQ(Slurp(path), doc);
+  }
+  EXPECT_FALSE(HasTemporary());
+}
+
+// A container cut short while it is open cannot give its whole document: the export fails, a file
+// at the target stays as it was, and no part of the document appears under a new name.
+TEST_F(EditSafety, ExportOfAContainerCutShortLeavesTheTargetAlone) {
+  const auto doc = RandomBytes((2u << 20) + 9, 7);
+  const std::vector<uint8_t> before{'o', 'l', 'd'};
+  for (const std::string& password : {std::string(), std::string("pw")}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    const std::string sf = dir + "/a.SF", old = dir + "/old.bin", fresh = dir + "/new.bin";
+    CSignatureFile g;
+    ASSERT_NO_FATAL_FAILURE(LoadEmbedding(g, sf, doc, password));
+    Put(old, before);
+    std::filesystem::resize_file(sf, 1u << 20);
+    for (const std::string& target : {old, fresh}) {
+      SCOPED_TRACE(target);
+      std::string error;
+      EXPECT_NE(ExportEmbeddedToFile(g, *g.Source(), target, nullptr, error), EExportResult::kDone);
+    }
+    EXPECT_EQ(Slurp(old), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.SF", "old.bin"}));  // no new file, no temporary
+  }
+}
+
 // In a sticky folder that everyone may write, a link is followed only where the kernel's own rule
 // would follow it: the link is the writer's or the folder owner's. A refused link is named and
 // nothing is written, by any writer; elsewhere links are followed as before.
 TEST_F(EditSafety, OutputsFollowLinksInSharedFoldersOnlyWhenTheKernelWould) {
   if (geteuid() != 0) GTEST_SKIP() << "links of another user can only be made as root";
+  const auto doc = RandomBytes(5000, 6);
+  CSignatureFile embedding;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbedding(embedding, dir + "/embedding.SF", doc));
   struct {
     const char* what;
     mode_t folderMode;
@@ -466,12 +548,26 @@
     if (c.followed) {
       CSignatureFile g;
       EXPECT_TRUE(g.LoadFile(victim, nullptr));
+      // An export goes through the link as well, and makes the file it names private.
+      std::string words;
+      EXPECT_EQ(ExportEmbeddedToFile(embedding, *embedding.Source(), link, nullptr, words),
+                EExportResult::kDone)
+          << words;
+      EXPECT_EQ(Slurp(victim), doc);
+      EXPECT_EQ(ModeOf(victim), 0600u);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
       continue;
     }
     EXPECT_EQ(f.LastSaveError(), ESaveError::kUnsafeLink);
     EXPECT_NE(log.Text().find("'" + link + "' is a symbolic link"), std::string::npos) << log.Text();
     EXPECT_NE(refusal.find(link), std::string::npos) << refusal;
     // Every writer below the save refuses it too: records, decrypted and plain exports.
+    for (EFileAccess access : {EFileAccess::kOwnerOnly, EFileAccess::kShared}) {
+      std::string words;
+      EXPECT_EQ(ExportEmbeddedToFile(embedding, *embedding.Source(), link, nullptr, words, access),
+                EExportResult::kWriteFailed);
+      EXPECT_FALSE(words.empty());
+    }
     CAtomicFileOutStream out;
     std::string error;
     EXPECT_FALSE(out.Open(link, &error, EFileAccess::kOwnerOnly));
@@ -641,6 +737,8 @@
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   if (haveDevice) all.push_back({device, {}, "is not a regular file"});
+  CSignatureFile embedding;
+  ASSERT_NO_FATAL_FAILURE(LoadEmbedding(embedding, dir + "/embedding.SF", RandomBytes(5000, 6)));
   for (const Case& c : all) {
     SCOPED_TRACE(c.target);
     std::string refusal;
@@ -655,6 +753,17 @@
       EXPECT_FALSE(f.Save(c.target, nullptr, SSaveOptions()));
       EXPECT_EQ(f.LastSaveError(), ESaveError::kRefusedTarget);
       EXPECT_NE(f.LastSaveRefusal().find(c.words), std::string::npos);
+      // An export refuses it as well, and what is there stays the very same thing.
+      struct stat before, after;
+      ASSERT_EQ(lstat(c.target.c_str(), &before), 0);
+      std::string words;
+      EXPECT_EQ(ExportEmbeddedToFile(embedding, *embedding.Source(), c.target, nullptr, words),
+                EExportResult::kWriteFailed);
+      EXPECT_FALSE(words.empty());
+      ASSERT_EQ(lstat(c.target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_FALSE(HasTemporary());
     }
   }
   EXPECT_EQ(Slurp(input), (std::vector<uint8_t>{'i', 'n'}));
